A sign-board page is always drawn at its full size from the text position, however big its picture is. A long line or a page with many lines therefore runs over the right or bottom edge of the board, and the text ends up on top of the scene behind it. A page that would overrun the board should be drawn smaller so that it stays on it, with its letters keeping their proportions. Pages that fit today must look exactly as they do now, and so must the pages' starting position and the turning movement. A board with no room beyond a margin should not shrink pages along that axis.

The page is drawn by a single drawTextureToSprite call in drawPage(), and that call passes 1.0f for both scales. The position comes from textX_ and the y argument, and the page's own size only enters as half the cell width and half the cell height for the centre point. Nothing in the call compares the page with the board beneath it, so a page of any size is drawn at full size.

The text position is set in placeText(). It takes the board's top left corner and adds TEXT_MARGIN_X and TEXT_MARGIN_Y, which fixes where a page starts but says nothing about where it may end. The far side of the board is easy to derive from the same values. The text starts one margin in from the left edge, so the board's width minus that margin is what remains to the right edge. The same holds downwards with the height and the other margin.

Oversized pages are possible with the data the window receives. BoardData renders each piece of text between page marks as one texture, and a string texture has one rendered line per line of text, stacked. Nothing in that description promises wrapping to the board's width, so one long sentence probably gives a wide picture, and many short lines give a tall one. The author of a sign gets no help from the window in either case.

Take a board 400 wide centred at 320. Its left edge is at 120 and its right edge at 520, and textX_ is 220. A page 400 wide is drawn today from 220 to 620, which is 100 pixels past the board. With the change the room is 300, the scale is 300 / 400 = 0.75, and the page ends at 520, exactly on the edge. A page 300 wide or narrower still gets a scale of exactly 1.0f.

The vertical direction works the same way. Suppose the board is 200 high and centred at 180, so that it spans 80 to 280 and textY_ is 100. A page 240 high reaches 340 today. The room is 180, the scale becomes 0.75 again, and the page ends at 280. If that page is 260 wide, it fits across on its own, but it is drawn 195 wide because both axes share one scale.

I share the scale deliberately. Separate scales would use the space better, but they would squeeze letters in one direction only, and text distorted like that reads worse than text that is simply smaller. So I compute a scale for each axis and pass the smaller one twice. The result never exceeds 1, which means that a short page is not enlarged to fill the board.

I also considered keeping a second margin on the far side, so that a shrunk page would not touch the edge. That would look neater, but with a board 400 wide it would leave only 200 pixels, and a page 280 wide that sits on the board today would suddenly shrink. Measuring to the edge affects only pages that really overrun. Enlarging the board instead is less attractive, because the picture is also what the unfolding is measured against, and a stretched frame would look different from sign to sign.

Shrinking has a cost. The rasterizer samples with point filtering when it minifies, so thin strokes can lose pixels at scales such as 0.75. I accept that, because the alternative is text lying over the scene, and the author can still split a long page with a page mark. I do not add a lower limit on the scale, since a page held at such a limit would overrun the board again.

One case needs care, namely a board no wider or no higher than its margin. The room is then zero or negative, and dividing it by the page length would give a zero scale or a mirrored page. I treat that axis as having no say and return 1.0f for it, which leaves its drawing as it is today. The other axis is still considered on its own. A page of length zero also causes no division, because it already counts as fitting any positive room.

The calculation belongs in small functions in an unnamed namespace above the constructor. They need only the two textures and the margin constants, which are public in BoardDisplay, so the class declaration does not change. I compute the scale at draw time instead of storing it. It is a handful of comparisons and at most two divisions, and it therefore always matches the current page and the current board picture. It uses the page's cell size, because that is the part the sprite call draws.

The turning movement keeps its present speed. In the turning state the y argument is textY_ - slideY_, and slideY_ grows by SLIDE_STEP in screen pixels, so a shrunk page rises as fast as a full-size one. Because the scale depends on the page, the old page keeps its scale while it fades and the next one appears with its own. With centre mode off, a position names the top left corner, so shrinking moves only the right and bottom edges.

A test should draw a page that fits and expect a scale of exactly 1, including one whose size equals the room. It should then draw one page that is too wide and one that is too tall, and check that both axes carry the same smaller scale while the position stays at getTextX() and getTextY(). A turn from an oversized page to a small one should show the scale following the page. A board narrower than its margin should leave a page that fits vertically at full size.

@@ -4,7 +4,9 @@
  * refuses to start without the board picture and the scales are measured against its size. From
  * the shown state only requestPage() leads on, either to a page turn that returns to the shown
  * state or to the folding that ends closed. The page array is borrowed, so it must stay valid
- * while the window is in use.
+ * while the window is in use. Pages are drawn at full size from the text place; one that would run
+ * over the board's right or bottom edge is drawn smaller instead, and the scale is worked out again
+ * at every draw from the page and the board picture of that moment.
  */
 #include "player/hud/BoardDisplay.h"
 
@@ -16,6 +18,40 @@
 #include <algorithm>
 
 namespace morva::action::cmp {
+
+namespace {
+
+// The pixels a page has along one axis, from the text place to the board's far edge: a board 400
+// wide with a margin of 100 leaves 300. The limit is the edge and not a second margin, so a page
+// that stays on the board keeps its full size even when it reaches into the far margin.
+int pageRoom(int boardLength, int margin)
+{
+    return boardLength - margin;
+}
+
+// The scale that brings a page's length down to the room: 300 / 400 = 0.75. A page that fits gets
+// exactly 1 and is never enlarged. A board no longer than its margin has no room to fit anything
+// to, so it does not shrink the page along that axis.
+float fitScale(int pageLength, int room)
+{
+    if (room <= 0 || pageLength <= room) {
+        return 1.0f;
+    }
+    return static_cast<float>(room) / static_cast<float>(pageLength);
+}
+
+// One scale for both axes, the smaller of the two, so that the letters keep their proportions. The
+// page counts with its cell, which is the part that is drawn.
+float pageScale(const kolt::dxt::material::Texture& board, const kolt::dxt::material::Texture& page)
+{
+    const float across =
+        fitScale(page.getCellWidth(), pageRoom(board.getWidth(), BoardDisplay::TEXT_MARGIN_X));
+    const float down =
+        fitScale(page.getCellHeight(), pageRoom(board.getHeight(), BoardDisplay::TEXT_MARGIN_Y));
+    return std::min(across, down);
+}
+
+}  // namespace
 
 // On a 640 x 480 screen the centre is (320, 180). Multiplying by 3 before dividing by 8 loses less
 // to integer division.
@@ -48,7 +84,8 @@
 {
     // The text place is the board's top left corner plus the margins: a picture 400 wide centred
     // at 320 gives 320 - 200 + 100 = 220. Without a picture the old place stays until create()
-    // calls this again.
+    // calls this again. pageRoom() takes the same margins off the board's size to find where a page
+    // has to end, so a change to this placing has to be made there as well.
     if (boardPicture_ != nullptr) {
         textX_ = centreX_ - boardPicture_->getWidth() / 2 + TEXT_MARGIN_X;
         textY_ = centreY_ - boardPicture_->getHeight() / 2 + TEXT_MARGIN_Y;
@@ -126,6 +163,7 @@
     slideY_ += SLIDE_STEP;
     // From 255 at 20 a frame the old page is gone on the 13th frame. The index moves in that same
     // frame, and the new page appears at full alpha in its normal place, with no fade of its own.
+    // It also appears at its own scale: a small page after an oversized one is back at full size.
     if (textAlpha_ <= 0) {
         ++pageIndex_;
         boardState_ = BOARD_SHOWN;
@@ -178,6 +216,7 @@
         break;
     case BOARD_TURNING:
         drawBoard(graphics, 1.0f, 1.0f);
+        // The slide counts screen pixels, so a page drawn smaller rises as fast as any other.
         drawPage(graphics, textAlpha_, textY_ - slideY_);
         break;
     default: break;
@@ -213,7 +252,11 @@
     // keeps the last value after the window closes.
     page->setAlpha(std::clamp(alpha, 0, 255));
     graphics->setCenterMode(false);
-    graphics->drawTextureToSprite(0, page, textX_, y, 1.0f, 1.0f, page->getCellWidth() >> 1,
+    // With the centre mode off the position is the page's top left corner, so a smaller scale pulls
+    // in the right and bottom edges only and the text still starts at the text place. draw() has
+    // made sure of the board picture before it comes here.
+    const float scale = pageScale(*boardPicture_, *page);
+    graphics->drawTextureToSprite(0, page, textX_, y, scale, scale, page->getCellWidth() >> 1,
                                   page->getCellHeight() >> 1, 0xFFFFFFFFu);
 }
 
